saturated() promises the 16-bit limit on the number's own side, yet a hexadecimal or octal reply whose 32-bit value is negative and does not fit comes out as 32767. For example, &H80000000 should give -32768. The panel link then takes a strongly negative reading for a strongly positive one.

The rules for what counts as a number are also written out separately in beginsWithNumber(), read() and the radix reader, so they can drift apart. They should be stated once, with the three agreeing by construction. Results for other replies must stay as they are.

saturated() first asks value() for a result, and when there is none it picks a limit by looking at the text: if the first character past the blanks is '-', it returns the lower limit, otherwise the upper one. That works for decimal numbers, where a negative number always carries its sign. It does not work for &H and &O numbers, which begin with '&' whatever their value is.

Those numbers can be negative. The comment above readRadix() says that up to 16 bits they are 16-bit signed values and up to 32 bits they are 32-bit signed values. So a wide literal with its top bit set is a negative number with no sign in its text, and the test on the first character cannot know that.

Take &H80000000. It reads as -2147483648, and a tenth of that is far below -32768, so value() gives nothing. The present code then sees '&' instead of '-' and returns 32767. The header promises the limit on the number's side, which here is -32768. After the change, saturated() reads the number, finds it below zero and returns -32768.

The 16-bit literals are not affected. The most negative of them is -32768, a tenth of which fits easily, so they never reach the fallback. &HFFFFFFFF is not affected either: it is -1, which divided by ten rounds to 0. Only negative 32-bit values too large to fit after the division go to the wrong side today.

The sign of the value is not enough by itself, because a number such as "-9E999" cannot be read at all and read() returns nothing for it. There the written sign is the only evidence. So the fallback needs both: the value when there is one, and the sign when there is not. A literal too wide for 32 bits, such as &HFFFFFFFFF, has neither a value nor a sign, and it keeps giving 32767.

The smallest fix would be to call read() in saturated() and keep peeking at the first character for the unreadable case. I don't want to stop there, because that peek is one symptom of a wider awkwardness: several functions each take the text apart for themselves. beginsWithNumber() has its own small grammar for signs, points and radix prefixes, read() has a fuller one, and readRadix() decides once more which characters are digits.

These copies agree at present, but only because they were written carefully. beginsWithNumber() demands a digit of the radix after &H or &O, while read() lets a bare &H fall through to readRadix() with no digits and get 0 that way. Anyone who extends the accepted forms has to find and adjust each place, and a slip would make the panel link reject a reply that read() understands, or the other way round.

I therefore want one function, scan(), that strips the blanks and returns the parts of the leading number in a small Literal struct: the radix, the sign, the digits before and after the point, and the exponent. A radix of 0 means that there is no number. beginsWithNumber() then only compares the radix with 0, read() converts the parts, and saturated() takes the sign from the same place.

For digits I use one helper that gives a character's value in a radix, or -1, and another that takes the run of such digits. With radix 0 no character qualifies, so an & followed by some other letter yields an empty run and counts as no number, just as a bare &H does. In octal, 8 and 9 end the run as any other character does. readRadix() then receives only valid digits, and its loop reduces to the accumulation and the check against 0xFFFFFFFF.

The alternative is to let scan() return a finished double together with a flag. I decide against it because the parts are what the callers differ on: read() needs the digits on either side of the point to judge the decimal magnitude before converting, and saturated() needs the sign exactly when there is no double. Keeping the parts leaves the magnitude check working on whole, fraction and exponent under the same names.

The text handed to toDouble() has to be put together again from the parts. For "-12.5E1" the present code builds "-12.5e1", and the new code builds the same string from the sign, "12", "5" and the exponent 1. Two spellings differ without any effect on the value: a leading '+' is dropped, and "5." becomes "5e0" instead of "5.e0". I write the point only when there are fraction digits, so the text always has an ordinary form.

The cases around missing digits deserve a check. For "+." both digit runs are empty, so scan() returns with the radix still 0, beginsWithNumber() says false and read() gives 0, as they do now. For ".5" the whole part is empty but the fraction is not, so it counts as a number. An exponent letter without digits still leaves the exponent at 0, because that loop stays as it is.

The cost is small. beginsWithNumber() now scans the complete number instead of stopping at its first digit, and saturated() reads the reply again when value() has given nothing. Panel replies are probably a few characters long, and the second reading happens only for numbers out of range, so I prefer the plain calls to passing intermediate results between the public functions.

A test should pin &H80000000 and its octal spelling &O20000000000 to -32768, with &H7FFFFFFF and &HFFFFFFFFF at 32767 beside them, and "-9E999" and "9E999" on their own sides. The fuzz check on saturated() compares it with itself whenever value() is empty, so it cannot notice a wrong side. Rows for "&H", "&O8", "+." and ".5" in the begins column would hold the shared rules in place.

@@ -11,25 +11,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of the number a reply begins with, as they are written. A radix of 0 means that the
+// reply begins with no number. Only decimal numbers have a sign, a fraction or an exponent.
+struct Literal {
+    int radix = 0;
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+    long exponent = 0;
+};
+
+// The value of c as a digit of the radix, or -1 when it is none.
+int digitValue(char c, int radix)
+{
+    const char lower = char(c | 0x20);
+    const int d = isDigit(c) ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : radix;
+    return d < radix ? d : -1;
+}
+
+// The run of digits of the radix that starts at i; i is moved past it.
+QByteArray takeDigits(const QByteArray &s, qsizetype &i, int radix)
+{
+    const qsizetype start = i;
+    while (i < s.size() && digitValue(s[i], radix) >= 0)
+        ++i;
+    return s.mid(start, i - start);
+}
+
 // &H and &O numbers keep the width they need: up to 16 bits they are 16-bit signed
 // values, up to 32 bits 32-bit signed values; wider ones cannot be read.
 std::optional<double> readRadix(const QByteArray &s, int radix)
 {
     quint64 v = 0;
     for (char c : s) {
-        int d;
-        if (isDigit(c))
-            d = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        // In octal, 8 and 9 pass isDigit() but stop the number here, as any other character does.
-        if (d >= radix)
-            break;
-        v = v * radix + quint64(d);
+        // takeDigits() has left only digits of the radix in s, so digitValue() is not -1 here.
+        v = v * radix + quint64(digitValue(c, radix));
         // This is checked after each digit, so v stays within 32 bits times the radix and the
         // quint64 cannot overflow.
         if (v > 0xFFFFFFFFull)
@@ -52,58 +68,36 @@
     return s;
 }
 
-} // namespace
-
-bool beginsWithNumber(const QByteArray &reply)
+// Takes the reply's leading number apart; whatever follows the number is left out.
+Literal scan(const QByteArray &reply)
 {
-    const QByteArray s = withoutBlanks(reply);
-    if (s.size() >= 3 && s[0] == '&') {
-        // OR-ing with 0x20 lowercases an ASCII letter, so &h and &H, and &o and &O, match alike.
-        const char kind = char(s[1] | 0x20);
-        const char d = s[2];
-        if (kind == 'o')
-            return d >= '0' && d <= '7';
-        return kind == 'h' && (isDigit(d) || (char(d | 0x20) >= 'a' && char(d | 0x20) <= 'f'));
-    }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i < s.size() && s[i] == '.')
-        ++i;
-    return i < s.size() && isDigit(s[i]);
-}
-
-std::optional<double> read(const QByteArray &reply)
-{
+    Literal number;
     const QByteArray s = withoutBlanks(reply);
 
     if (s.size() >= 2 && s[0] == '&') {
+        // OR-ing with 0x20 lowercases an ASCII letter, so &h and &H, and &o and &O, match alike.
         const char kind = char(s[1] | 0x20);
-        if (kind == 'h')
-            return readRadix(s.mid(2), 16);
-        if (kind == 'o')
-            return readRadix(s.mid(2), 8);
-        // An & followed by any other letter reads 0, as text that does not begin with a number
-        // does; a bare &H reads 0 through readRadix() of nothing.
-        return 0.0;
+        const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+        // Radix 0 has no digits, so an & followed by any other letter is not a number, and
+        // neither is a bare &H.
+        qsizetype i = 2;
+        number.whole = takeDigits(s, i, radix);
+        number.radix = number.whole.isEmpty() ? 0 : radix;
+        return number;
     }
 
     qsizetype i = 0;
-    QByteArray number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.append(s[i++]);
-    QByteArray mantissa;
-    while (i < s.size() && isDigit(s[i]))
-        mantissa.append(s[i++]);
+        number.negative = s[i++] == '-';
+    number.whole = takeDigits(s, i, 10);
     if (i < s.size() && s[i] == '.') {
-        mantissa.append(s[i++]);
-        while (i < s.size() && isDigit(s[i]))
-            mantissa.append(s[i++]);
+        ++i;
+        number.fraction = takeDigits(s, i, 10);
     }
-    // A sign or point with no digits is not a number and reads 0.
-    if (mantissa.isEmpty() || mantissa == ".")
-        return 0.0;
-    number.append(mantissa);
+    // A sign or point with no digits is not a number.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return number;
+    number.radix = 10;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         qsizetype j = i + 1;
@@ -115,12 +109,27 @@
         if (negative)
             exponent = -exponent;
     }
+    number.exponent = exponent;
+    return number;
+}
+
+} // namespace
+
+bool beginsWithNumber(const QByteArray &reply)
+{
+    return scan(reply).radix != 0;
+}
+
+std::optional<double> read(const QByteArray &reply)
+{
+    const auto [radix, negative, whole, fraction, exponent] = scan(reply);
+    if (radix == 0)
+        return 0.0;
+    if (radix != 10)
+        return readRadix(whole, radix);
 
     // The decimal magnitude of the number decides before any conversion: far too large
     // cannot be read, far too small reads as zero.
-    const qsizetype point = mantissa.indexOf('.');
-    const QByteArray whole = point < 0 ? mantissa : mantissa.left(point);
-    const QByteArray fraction = point < 0 ? QByteArray() : mantissa.mid(point + 1);
     qsizetype firstWhole = 0;
     while (firstWhole < whole.size() && whole[firstWhole] == '0')
         ++firstWhole;
@@ -143,6 +152,12 @@
     if (magnitude < -300)
         return 0.0;
 
+    QByteArray number;
+    if (negative)
+        number.append('-');
+    number.append(whole);
+    if (!fraction.isEmpty())
+        number.append('.').append(fraction);
     number.append('e').append(QByteArray::number(qlonglong(exponent)));
     bool ok = false;
     const double v = number.toDouble(&ok);
@@ -173,10 +188,12 @@
 {
     if (const std::optional<qint16> v = value(reply))
         return *v;
-    const QByteArray s = withoutBlanks(reply);
-    // Only an unreadable or unfitting number reaches here: "-9E999" gives -32768, and "9E999"
-    // gives 32767.
-    return !s.isEmpty() && s[0] == '-' ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
+    // Only an unreadable or unfitting number reaches here. One that can be read shows its side by
+    // its value, since &H80000000 is negative without a sign. One that cannot has only its sign:
+    // "-9E999" gives -32768, and "9E999" gives 32767.
+    const std::optional<double> n = read(reply);
+    const bool negative = n ? *n < 0 : scan(reply).negative;
+    return negative ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
 }
 
 } // namespace ReplyNumber
